In the market picture, each stall's awning, counter, seller and goods are placed by separate canvas numbers. Moving a stall sideways or changing its counter height therefore means finding and correcting many values by hand, and missing one leaves goods floating or a seller beside the counter. It should be possible to set a stall's horizontal position once, and its counter height once, with everything that depends on them following. A stall's width, awning height and ground line can stay fixed. With today's positions the picture must remain exactly the same, pixel for pixel.

The market scene has two stalls, and nothing in the code represents a stall. `draw_awning` takes a left and right edge, `draw_counter` takes another pair, the sellers get absolute feet and hand positions, and `draw_vegetables` takes only the canvas because its coordinates are written into its body. The file comment admits the result: awning, counter and seller have separate numbers that must be changed together when a stall moves.

Take a move of the vegetable stall ten pixels to the right. Today I can change the awning call from 40 and 134 to 50 and 144, and the code still compiles. However, the counter still starts at 44, the seller's feet stay at x 88, and the first round vegetable is still centred at x 52. To finish the move I have to shift the counter pair, the feet, both hands and three lists of x positions by the same ten pixels.

Counter height has the same problem in the other direction. The board begins on row 110 in `draw_counter`, while the vegetables use rows such as 105, 101 and 108 that only make sense relative to that 110. A comment in `draw_vegetables` warns that a change in counter height must be carried over there. The pies at row 106 and the sellers' hands at rows 102 and 96 depend on the board as well, without any expression that says so.

I want one small value that describes a stall, and I want each part to derive its place from it. `Stall` holds the left end of the awning, the top row of the counter's board and the stripe colour. The counter row defaults to 110, which both stalls use now, so a stall only has to mention it when it differs. Both counters can then have different heights without further work.

I do not store a right edge as a free number. Both awnings are 94 pixels wide today, since 134 minus 40 and 280 minus 186 give the same result, so `right()` returns `left + 94`. A freely chosen width would promise more than the scene delivers, because the goods sit at fixed distances from the left end and would not spread out over a wider counter. Moving the stall and setting its counter height are the two adjustments that the existing comments warn about, and those are what I support.

Most positions on a stall are a distance across it and a height above the board, so `Stall` also gets `at(across, above)`, which returns a `Point`. Canvas rows grow downwards, so the method subtracts `above` from `counter_top`. With `left` at 40, `at(12, 5)` gives (52, 105), which is the centre of the first round vegetable today. Writing the goods in these terms makes their dependence on the counter part of the code instead of a warning in a comment.

The awning needs very little. It receives the stall and takes `left`, `right` and `stripe` from it as locals, so its drawing statements can keep using those names. The posts still run from row 52 to row 140. That is intended: the awning's height and the ground line do not depend on how high the counter is.

For the counter, I inset both ends by 4 pixels from the stall's ends. That gives 44 to 130 for the first stall and 190 to 276 for the second, which are exactly the pairs passed today. The rows become offsets from the board's top: the front starts at `top + 2`, its inner fill at `top + 6`, and the board ends at `top + 5`. With 110 these are 112, 116 and 115, as before. The front keeps its fixed bottom at 140, so a higher counter gets a taller front and does not lift off the snow.

The sellers share more than their literal coordinates suggest. Both stand 48 pixels from their stall's left end, because 88 minus 40 and 234 minus 186 are both 48, and both left hands are 30 pixels across. Only the body height and the right hand's reach differ: 74 and 68 for the first seller, 72 and 70 for the second. `seller_pose` therefore takes those two values and works out the rest, returning the `PersonPose` that `draw_person` already accepts. The feet stay on row 138, because a person does not rise with the counter, while the hands follow the board and stay above it.

The pie in the second seller's hand deserves its own treatment. It is drawn at (258, 92), and the comment explains that its lower edge is on the row of her right hand at (256, 96). I keep her pose in `pie_seller` and place the pie 2 pixels to the right of that hand and 4 rows above it. If her reach changes later, the pie goes with her hand, which an offset from the stall alone would not achieve.

I considered a single function that paints a complete stall. The file comment describes layers that run across the whole scene, with sellers before counters and counters before goods, and I would rather leave that sequence as it is. Passing the same `Stall` to each step solves the placement problem without touching the painting order. Named constants for the current coordinates would be a smaller step, but somebody would still have to keep several of them consistent.

With the new code, the sideways move is one change of `left` from 40 to 50. The awning then spans 50 to 144, the counter 54 to 140, the seller's feet are at x 98 and her or his hands at 80 and 118, and the first round vegetable is centred at x 62. For height, setting the pie stall's `counter_top` to 106 puts the board on rows 106 to 111, the hands on rows 98 and 92, the row of pies at 102 and the held pie at 88. The value is not checked against the awning or the ground, so an extreme height would still look wrong, just as an extreme literal does now.

The risk lies in the arithmetic, since one wrong offset would shift a detail by a pixel. The carrot-shaped goods show the conversion: x 98 becomes 58 across, their top row 101 becomes 9 above the board, their tip at 109 becomes 1 above, and the cyan lines from 96 to 100 become 14 to 10. The small grey pieces at row 108 become 2 above, and the dot on top of each stays 3 rows over its centre, on row 105. The pies at 204, 224, 246 and 266 become 18, 38, 60 and 80 across.

A useful test compares the whole 320 by 166 canvas from `draw_market()` with the picture as it is now, reading every pixel through `Canvas::at`, because sampling a few points could miss a shifted hand or pie. `draw_market()` keeps its signature, and `Stall` and `seller_pose` stay in the unnamed namespace, so nothing changes for code that uses the scene through its header. Moving a stall is best checked by eye in a scratch build, since the scene offers no way to choose a position from outside.

@@ -2,8 +2,8 @@
  * Paints a village square with two market stalls at fixed canvas positions. The layers run from
  * back to front: houses and snow, awnings, the two sellers, their counters and finally the goods.
  * Because the counters follow the people, they hide the lower bodies, and because the goods follow
- * the counters, they lie on top. Awning, counter and seller are placed by separate numbers that
- * must be changed together when a stall moves.
+ * the counters, they lie on top. Awning, counter, seller and goods all take their places from one
+ * Stall, so a stall is moved, or its counter raised, by changing a single number there.
  */
 #include "scenes/figures.h"
 #include "scenes/scenery.h"
@@ -12,6 +12,18 @@
 namespace pictures {
 
 namespace {
+
+// Where a market stall stands. The awning's height and the ground line are the same for every
+// stall; everything else is placed from these numbers.
+struct Stall {
+  int left = 0;            // The left end of the awning.
+  int counter_top = 110;   // The top row of the counter's board.
+  Colour stripe = Colour::grey;
+
+  int right() const { return left + 94; }
+  // The point `across` pixels from the left end and `above` rows over the board's top row.
+  Point at(int across, int above) const { return {left + across, counter_top - above}; }
+};
 
 void draw_village(Canvas& canvas) {
   fill_rect(canvas, 0, 0, 319, 165, Colour::cyan);
@@ -40,7 +52,10 @@
 }
 
 // The posts come first, so the roof covers their upper ends.
-void draw_awning(Canvas& canvas, int left, int right, Colour stripe) {
+void draw_awning(Canvas& canvas, const Stall& stall) {
+  const int left = stall.left;
+  const int right = stall.right();
+  const Colour stripe = stall.stripe;
   for (const int x : {left + 3, right - 3}) {
     fill_rect(canvas, x - 2, 52, x + 2, 140, Colour::black);
     fill_rect(canvas, x - 1, 52, x + 1, 140, Colour::magenta);
@@ -67,34 +82,54 @@
   }
 }
 
-void draw_counter(Canvas& canvas, int left, int right) {
-  fill_rect(canvas, left, 112, right, 140, Colour::black);
-  fill_rect(canvas, left + 1, 116, right - 1, 139, Colour::magenta);
-  for (int x = left + 8; x < right; x += 8) draw_line(canvas, {x, 116}, {x, 139}, Colour::black);
+void draw_counter(Canvas& canvas, const Stall& stall) {
+  // The counter starts 4 pixels in from either end of the awning.
+  const int left = stall.left + 4;
+  const int right = stall.right() - 4;
+  const int top = stall.counter_top;
+  fill_rect(canvas, left, top + 2, right, 140, Colour::black);
+  fill_rect(canvas, left + 1, top + 6, right - 1, 139, Colour::magenta);
+  for (int x = left + 8; x < right; x += 8)
+    draw_line(canvas, {x, top + 6}, {x, 139}, Colour::black);
   // The board goes over the top of the front and sticks out 2 pixels at either end.
-  fill_rect(canvas, left - 2, 110, right + 2, 115, Colour::black);
-  fill_rect(canvas, left - 1, 111, right + 1, 114, checker(Colour::magenta, Colour::grey));
+  fill_rect(canvas, left - 2, top, right + 2, top + 5, Colour::black);
+  fill_rect(canvas, left - 1, top + 1, right + 1, top + 4, checker(Colour::magenta, Colour::grey));
 }
 
-void draw_vegetables(Canvas& canvas) {
-  for (const int x : {52, 66, 80}) {
-    // The centre at 105 and radius 5 put the bottom on row 110, where the counter's board begins,
-    // so a change in counter height must be carried over here.
-    fill_ellipse(canvas, x, 105, 6, 5, Colour::black);
-    fill_ellipse(canvas, x, 105, 5, 4, Colour::cyan);
-    draw_line(canvas, {x, 101}, {x, 109}, checker(Colour::cyan, Colour::black));
+// The counter will cover everything from its top row down between its ends, so both hands are
+// kept above it. `reach` is how far across the stall the right hand is.
+PersonPose seller_pose(const Stall& stall, int height, int reach) {
+  return {.feet_x = stall.left + 48,
+          .feet_y = 138,
+          .height = height,
+          .left_hand = stall.at(30, 8),
+          .right_hand = stall.at(reach, 14)};
+}
+
+void draw_vegetables(Canvas& canvas, const Stall& stall) {
+  for (const int across : {12, 26, 40}) {
+    // A centre 5 rows up and radius 5 put the bottom on the row where the counter's board begins.
+    const Point centre = stall.at(across, 5);
+    fill_ellipse(canvas, centre.x, centre.y, 6, 5, Colour::black);
+    fill_ellipse(canvas, centre.x, centre.y, 5, 4, Colour::cyan);
+    draw_line(canvas, stall.at(across, 9), stall.at(across, 1),
+              checker(Colour::cyan, Colour::black));
   }
-  for (const int x : {98, 110, 122}) {
-    fill_polygon(canvas, {{x - 3, 101}, {x + 3, 101}, {x, 109}}, Colour::magenta);
-    draw_polyline(canvas, {{x - 3, 101}, {x, 109}, {x + 3, 101}, {x - 3, 101}}, Colour::black);
-    draw_line(canvas, {x - 1, 96}, {x, 100}, Colour::cyan);
-    draw_line(canvas, {x + 2, 96}, {x, 100}, Colour::cyan);
+  for (const int across : {58, 70, 82}) {
+    const Point top_left = stall.at(across - 3, 9);
+    const Point top_right = stall.at(across + 3, 9);
+    const Point tip = stall.at(across, 1);
+    fill_polygon(canvas, {top_left, top_right, tip}, Colour::magenta);
+    draw_polyline(canvas, {top_left, tip, top_right, top_left}, Colour::black);
+    draw_line(canvas, stall.at(across - 1, 14), stall.at(across, 10), Colour::cyan);
+    draw_line(canvas, stall.at(across + 2, 14), stall.at(across, 10), Colour::cyan);
   }
   // These are drawn last and partly overlap the pieces behind them, so the goods look heaped.
-  for (const int x : {60, 74, 116}) {
-    fill_ellipse(canvas, x, 108, 4, 3, Colour::black);
-    fill_ellipse(canvas, x, 108, 3, 2, Colour::grey);
-    canvas.plot(x, 105, Colour::cyan);
+  for (const int across : {20, 34, 76}) {
+    const Point centre = stall.at(across, 2);
+    fill_ellipse(canvas, centre.x, centre.y, 4, 3, Colour::black);
+    fill_ellipse(canvas, centre.x, centre.y, 3, 2, Colour::grey);
+    canvas.plot(centre.x, centre.y - 3, Colour::cyan);
   }
 }
 
@@ -111,10 +146,11 @@
 Canvas draw_market() {
   Canvas canvas(screen_width, room_height);
   draw_village(canvas);
-  draw_awning(canvas, 40, 134, Colour::grey);
-  draw_awning(canvas, 186, 280, Colour::cyan);
-  // The counter will cover everything from row 110 down between its ends, so the hands at 102 and
-  // 96 are kept above it.
+  const Stall vegetable_stall{.left = 40, .stripe = Colour::grey};
+  const Stall pie_stall{.left = 186, .stripe = Colour::cyan};
+  const PersonPose pie_seller = seller_pose(pie_stall, 72, 70);
+  draw_awning(canvas, vegetable_stall);
+  draw_awning(canvas, pie_stall);
   draw_person(
       canvas,
       {.skin = Colour::grey,
@@ -123,7 +159,7 @@
        .headwear_colour = Colour::magenta,
        .coat = Colour::cyan,
        .apron = true},
-      {.feet_x = 88, .feet_y = 138, .height = 74, .left_hand = {70, 102}, .right_hand = {108, 96}});
+      seller_pose(vegetable_stall, 74, 68));
   draw_person(canvas,
               {.skin = Colour::grey,
                .hair = Colour::black,
@@ -132,20 +168,15 @@
                .coat = Colour::magenta,
                .long_skirt = true,
                .apron = true},
-              {.feet_x = 234,
-               .feet_y = 138,
-               .height = 72,
-               .left_hand = {216, 102},
-               .right_hand = {256, 96}});
-  // The counters fit between the awning posts, starting 4 pixels in from the left and right values
-  // given to draw_awning.
-  draw_counter(canvas, 44, 130);
-  draw_counter(canvas, 190, 276);
-  draw_vegetables(canvas);
-  for (const int x : {204, 224, 246, 266}) draw_pie(canvas, x, 106);
-  // This pie's lower edge is on row 96, the height of the second seller's right hand at 256, 96,
-  // so she seems to hold it up.
-  draw_pie(canvas, 258, 92);
+              pie_seller);
+  draw_counter(canvas, vegetable_stall);
+  draw_counter(canvas, pie_stall);
+  draw_vegetables(canvas, vegetable_stall);
+  for (const int across : {18, 38, 60, 80})
+    draw_pie(canvas, pie_stall.left + across, pie_stall.counter_top - 4);
+  // This pie's lower edge is on the row of the second seller's right hand, so she seems to hold
+  // it up.
+  draw_pie(canvas, pie_seller.right_hand.x + 2, pie_seller.right_hand.y - 4);
   return canvas;
 }
 
